The input script tests claim to cover touch and key input in both directions, but they leave holes. The round trip never compares the finger or the vertical position. The recording contains no finger lift and no key release. Replay is checked only with touches, one event per frame. A recorded session that loses its releases would leave a finger or key stuck when played back, and these tests would still pass. Please cover the missing fields, key replay, several events falling due in one frame, and a recording that is replayed through to its releases. Keep the existing checks.

The opening comment promises checks of touch and key input in both directions, so I start by comparing that promise with what the assertions look at. The format has five kinds: down, move, up, keydown and keyup. An event also carries a time, a finger, a position with x and y, and a key. The tests touch most of these somewhere, but several combinations are never asserted, and those are where a silent mistake would do the most harm.

The first gap is in the parsing test. Its name says it reads every kind, but of the five parsed events it checks the kind of `events[1]`, the x of the same event, the time of `events[2]` and the key of `events[3]`. If "up" were read as a second "down", or "keyup" as "keydown", none of these assertions would notice. The round trip that follows would not notice either, because it compares one reading with another.

The second gap is in that round trip. The loop compares kind, key, time and `position.x`, but neither `finger` nor `position.y`. Suppose `FormatInputEvent` wrote x twice, so that the drag at 0.6 came out with both coordinates at 0.62. Under the present loop the second reading has the right kind, the right key, the right time and x equal to 0.62, so it passes. Once y is compared, 0.62 against 0.8 is far outside a tolerance of 1e-5 and the test fails. A finger written as 0 instead of 1 slips through in the same way today.

The third gap is in the recording. The recorder sees a finger go down and move, a mouse motion, a key press and a held repeat, and the file is closed at that point. Neither `SDL_FINGERUP` nor `SDL_KEYUP` is ever passed to it. If the recorder ignored both types, the three-event count and the assertions after it would all still hold. Yet such a recording would be of little use, because on playback the finger would never leave the screen and B would stay held.

The fourth gap is replay. The opening comment describes it purely in terms of positions that come out as pixels, and keys deserve the same attention. `InputState` distinguishes a key being held, a key that went down this frame and a key that came up this frame, and it forgets the last two at the next `BeginFrame`. A replay test for keys should therefore step through several frames and look at all three, since a single query after a single delivery says very little.

For the field comparison I want one helper that takes two event lists and compares every member, instead of two more lines in the loop. The recording test needs the same comparison, and a second hand-written loop would invite the same omissions again. The helper keeps the existing tolerances, 1e-4 for time and 1e-5 for position, because formatting may round. It also checks the sizes with `ASSERT_EQ` first, so it never indexes past the shorter list. A scoped trace with the index tells which event differs.

A fatal assertion inside a helper returns only from the helper, not from the test that calls it. In the round trip the call is the last statement, so nothing runs after it. In the recording test a size mismatch is already ruled out for `events` by the `ASSERT_EQ` on five events, and the expected script has five lines, so the replay that follows still works on a list of known length.

In the parsing test I assert the kind of all five events directly. The round trip cannot stand in for this, because both of its sides come out of the same parser and a consistent misreading would agree with itself. I also assert the finger and y of the first event and the key of the last one. Finger 1 is a useful value here because it differs from the default of 0 in `InputEvent`.

For keys I replay a press of B at 0.1, a press of Space at 0.2 and a release of B at 0.3. At 0.05 B is not held. At 0.1 it is both held and newly down. At 0.2 B is still held but no longer newly down, while Space is. At 0.3 B is reported as released and not held, and Space stays held. Using two keys shows that releasing one does not clear the other. Space also exercises a named key, as opposed to a single letter, and the script format gives it as an example.

Several events due together are a case of their own. `Deliver` is documented to deliver every event due at the given time, and a slow frame can easily span a whole tap. I use a down at 0.1, an up at 0.15 and a key press at 0.2, and make the first delivery at 1.0. `InputState` promises that a touch is seen as Began for at least one frame, so that frame must show one touch in Began with B newly down, and the replay must already be finished. The next frame must show the same touch as Ended, and the frame after that must hold no touches.

An implementation that delivered one event per call would pass a test where each frame has one due event. Here it would fail at once, because `Finished` would be false after the first delivery. An implementation that let the up overwrite the down would fail on the phase. I leave out a key pressed and released within a single frame, because the rule about holding an event over is stated for touches, and I do not want to pin behaviour for keys that the header does not spell out.

For the recorder I add a finger lift at 0.8 and a key release at 0.9, after the repeat at 0.7. I set `repeat` back to 0 for the release, because the same `SDL_Event` was just used for a held key. I also move the lift to x 0.5, so the clamping of 1.2 to 1.0 remains a matter for the drag alone. Seven events are then observed and five should be written, so the count and its comment have to change together.

To compare the result I parse a script written by hand for the same session and pass both lists to the helper. That states the expectation in the format itself, which is easier to read than filling in five structs, and it covers finger 7, both coordinates and each of the five times. The existing assertions stay, since they check values without relying on a second parse and they carry the explanation of the clamped drag.

Finally, I replay the recording into a fresh `InputState`, because playing sessions back is the purpose of recording them. A delivery at 0.65 must leave one touch on the screen and B held, and a delivery at 1.0 must end the touch, release B and finish the replay. I do not assert a position or phase in the first of these frames, because the down and the move arrive together there and the point of this part is the releases. The opening comment should mention keys and the replayed recording, so that it still describes what the tests do.

@@ -2,9 +2,10 @@
  * Checks the text form of touch and key input in both directions, along with the classes that
  * replay and record it. Parse wraps a string in a stream for ParseInputScript, and the tests look
  * at the resulting events or the error text. Script positions are fractions of the screen;
- * InputReplay feeds them into an InputState, where they come out as pixels. The recording test
- * runs the other way: SDL events pass through InputRecorder into a temporary file, which the same
- * parser reads back.
+ * InputReplay feeds them into an InputState, where they come out as pixels, and presses and
+ * releases keys there. The recording test runs the other way: SDL events pass through
+ * InputRecorder into a temporary file, which the same parser reads back and which is then
+ * replayed.
  */
 #include "engine/input/InputScript.h"
 
@@ -22,6 +23,21 @@
 bool Parse(const std::string& text, std::vector<InputEvent>& out, std::string& error) {
     std::istringstream in(text);
     return ParseInputScript(in, out, error);
+}
+
+// Compares every field. Formatting may round, so times and positions get a small tolerance.
+void ExpectSameEvents(const std::vector<InputEvent>& actual,
+                      const std::vector<InputEvent>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(actual[i].kind, expected[i].kind);
+        EXPECT_EQ(actual[i].finger, expected[i].finger);
+        EXPECT_EQ(actual[i].key, expected[i].key);
+        EXPECT_NEAR(actual[i].time, expected[i].time, 1e-4);
+        EXPECT_NEAR(actual[i].position.x, expected[i].position.x, 1e-5);
+        EXPECT_NEAR(actual[i].position.y, expected[i].position.y, 1e-5);
+    }
 }
 
 TEST(InputScript, ReadsEveryKindAndWritesWhatItReads) {
@@ -39,23 +55,23 @@
     // Seven lines yield five events: the comment line and the blank one add none, and the trailing
     // "# drag" is not taken for extra words.
     ASSERT_EQ(events.size(), 5u);
+    EXPECT_EQ(events[0].kind, InputEvent::Kind::Down);
+    EXPECT_EQ(events[0].finger, 1);
+    EXPECT_FLOAT_EQ(events[0].position.y, 0.8f);
     EXPECT_EQ(events[1].kind, InputEvent::Kind::Move);
     EXPECT_FLOAT_EQ(events[1].position.x, 0.62f);
+    EXPECT_EQ(events[2].kind, InputEvent::Kind::Up);
     EXPECT_DOUBLE_EQ(events[2].time, 1.5);
+    EXPECT_EQ(events[3].kind, InputEvent::Kind::KeyDown);
     EXPECT_EQ(events[3].key, SDLK_b);
+    EXPECT_EQ(events[4].kind, InputEvent::Kind::KeyUp);
+    EXPECT_EQ(events[4].key, SDLK_b);
 
     std::string again;
     for (const InputEvent& e : events) again += FormatInputEvent(e) + "\n";
     std::vector<InputEvent> reread;
     ASSERT_TRUE(Parse(again, reread, error)) << error;
-    ASSERT_EQ(reread.size(), events.size());
-    for (size_t i = 0; i < events.size(); ++i) {
-        EXPECT_EQ(reread[i].kind, events[i].kind);
-        EXPECT_EQ(reread[i].key, events[i].key);
-        // Formatting may round, so the second reading is compared within a small tolerance.
-        EXPECT_NEAR(reread[i].time, events[i].time, 1e-4);
-        EXPECT_NEAR(reread[i].position.x, events[i].position.x, 1e-5);
-    }
+    ExpectSameEvents(reread, events);
 }
 
 TEST(InputScript, MistakesNameTheirLine) {
@@ -106,6 +122,53 @@
     replay.Deliver(0.35, input);
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
     EXPECT_TRUE(replay.Finished());
+}
+
+TEST(InputScript, ReplayPressesAndReleasesKeys) {
+    std::vector<InputEvent> events;
+    std::string error;
+    ASSERT_TRUE(Parse("0.1 keydown B\n0.2 keydown Space\n0.3 keyup B\n", events, error)) << error;
+    InputState input;
+    InputReplay replay(events);
+    input.BeginFrame();
+    replay.Deliver(0.05, input);
+    EXPECT_FALSE(input.GetKey(SDLK_b));  // not yet
+    input.BeginFrame();
+    replay.Deliver(0.1, input);
+    EXPECT_TRUE(input.GetKeyDown(SDLK_b));
+    EXPECT_TRUE(input.GetKey(SDLK_b));
+    input.BeginFrame();
+    replay.Deliver(0.2, input);
+    // The press is reported for one frame; the key itself stays held.
+    EXPECT_FALSE(input.GetKeyDown(SDLK_b));
+    EXPECT_TRUE(input.GetKey(SDLK_b));
+    EXPECT_TRUE(input.GetKeyDown(SDLK_SPACE));
+    input.BeginFrame();
+    replay.Deliver(0.3, input);
+    EXPECT_TRUE(input.GetKeyUp(SDLK_b));
+    EXPECT_FALSE(input.GetKey(SDLK_b));
+    EXPECT_TRUE(input.GetKey(SDLK_SPACE));
+    EXPECT_TRUE(replay.Finished());
+}
+
+TEST(InputScript, ASlowFrameGetsEverythingDueAndKeepsTheTap) {
+    std::vector<InputEvent> events;
+    std::string error;
+    ASSERT_TRUE(Parse("0.1 down 3 0.25 0.5\n0.15 up 3 0.25 0.5\n0.2 keydown B\n", events, error));
+    InputState input;
+    InputReplay replay(events);
+    input.BeginFrame();
+    replay.Deliver(1.0, input);
+    EXPECT_TRUE(replay.Finished());
+    EXPECT_TRUE(input.GetKeyDown(SDLK_b));
+    // InputState holds the lift over, so the touch is seen to begin before it ends.
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
+    input.BeginFrame();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+    input.BeginFrame();
+    EXPECT_EQ(input.touchCount(), 0);
 }
 
 TEST(InputScript, ARecordingReadsBackAsTheEventsTheWindowGot) {
@@ -130,21 +193,48 @@
         rec.Observe(k, 0.6);
         k.key.repeat = 1;  // held: the press was written once
         rec.Observe(k, 0.7);
+        e.type = SDL_FINGERUP;
+        e.tfinger.x = 0.5f;
+        rec.Observe(e, 0.8);
+        k.type = SDL_KEYUP;
+        k.key.repeat = 0;
+        rec.Observe(k, 0.9);
         ASSERT_TRUE(rec.Close());
     }
     std::ifstream in(path);
     std::vector<InputEvent> events;
     std::string error;
     ASSERT_TRUE(ParseInputScript(in, events, error)) << error;
-    // Five observed events leave three in the file: the mouse motion and the key repeat are not
+    // Seven observed events leave five in the file: the mouse motion and the key repeat are not
     // written.
-    ASSERT_EQ(events.size(), 3u);
+    ASSERT_EQ(events.size(), 5u);
     EXPECT_EQ(events[0].kind, InputEvent::Kind::Down);
     EXPECT_FLOAT_EQ(events[0].position.y, 0.75f);
     EXPECT_DOUBLE_EQ(events[0].time, 0.5);
     // The drag to 1.2 is stored as 1.0, since the parser refuses positions off the screen.
     EXPECT_FLOAT_EQ(events[1].position.x, 1.0f);
     EXPECT_EQ(events[2].key, SDLK_b);
+    // The same session written by hand.
+    std::vector<InputEvent> expected;
+    ASSERT_TRUE(Parse("0.5 down 7 0.25 0.75\n0.55 move 7 1 0.75\n0.6 keydown B\n"
+                      "0.8 up 7 0.5 0.75\n0.9 keyup B\n",
+                      expected, error))
+        << error;
+    ExpectSameEvents(events, expected);
+
+    // Played back, the recording leaves no finger down and no key held.
+    InputState input;
+    InputReplay replay(events);
+    input.BeginFrame();
+    replay.Deliver(0.65, input);
+    EXPECT_EQ(input.touchCount(), 1);
+    EXPECT_TRUE(input.GetKey(SDLK_b));
+    input.BeginFrame();
+    replay.Deliver(1.0, input);
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_FALSE(input.GetKey(SDLK_b));
+    EXPECT_TRUE(replay.Finished());
     std::remove(path.c_str());
 }
 
